The end of main in the definition generator is hard to follow and awkward to extend. The four output files are written through one long && chain that repeats the same call for each file, and the rule that writing stops at the first failure is explained only in a comment after it. The exit codes are bare numbers explained by a comment partway through, and the check mode is looked up twice. Please simplify this so that the outputs read as a plain list and each exit status explains itself. The files, write order, messages and exit codes must stay the same.

The last part of main does one simple thing: it writes four files in a fixed order and gives up when one of them fails. It expresses this as a single boolean initialiser with four writeFile calls joined by &&. Each call repeats the err argument, and three of them repeat the resources.filePath wrapping. What differs between the calls is only a path and some bytes, yet those two facts are buried in control flow. Adding a fifth output would mean extending an expression instead of adding an entry.

The short-circuit is also the error policy. If BOD_v6.json cannot be written, the third and fourth calls do not run, BOD.json stays as already written, and the program returns 2. That is deliberate, since the comment below the chain says so. However, a reader has to connect that comment with the operator to understand it. I want the policy to live in a loop with an early return, with the comment directly above the function that implements it.

The exit codes have a similar problem. The values 0, 1 and 2 appear as literals at five return statements, and their meaning is given in a comment above the source.load call. By then the usage check has already returned 2, and the final return sits much further down. An unscoped enum in the anonymous namespace fits well here: it converts implicitly to the int that main returns, and it keeps the meanings in one place. A scoped enum would need a cast at every return for no gain.

In wording the enum comments I have to be precise about usage errors. The code 2 that main returns itself covers a wrong number of positional arguments or a failed write. An unknown option is handled inside parser.process, which ends the program there with a status that Qt chooses. The present phrase "wrong usage" blurs that difference, so the comment on the shared value speaks of the number of arguments instead.

For the outputs I choose a small OutputFile struct holding a path and its content, and a QList of them built in main. writeFile takes one OutputFile in place of two loose parameters, and a new writeFiles goes through the list and returns false at the first failure. I could keep writeFile as it is and unpack the members in the loop, but then the pair would be taken apart just before its only use. Both functions are in the anonymous namespace, so no other file can depend on the signature.

Another option is std::all_of with a lambda, which also stops at the first false result. I prefer the explicit loop, because the calls are made for their side effects and an algorithm that looks like a query hides that. I also reject collecting all failures and carrying on after the first one. That might be useful, but it would change which files exist after a failed run, and this work should leave the results alone.

One detail of evaluation order does shift. Today ValueFileWriter::toXml for the simulator values runs only after the first three files have been written. With a list, both XML documents are built before the first write starts. toXml is a static function that takes the raw values and returns a QByteArray, with no error channel, so the bytes should be identical. The only cost is probably some wasted work when an early write fails, which does not matter for a command-line generator.

The check mode is read with parser.isSet(checkOption) in two places: once to pick the expected argument count and once to stop before writing. I store it in a const bool named checkOnly right after the positional arguments are fetched. That is safely after parser.process, so the value is final. The count condition then reads as one expected argument when checkOnly is set and three otherwise, exactly as now.

Two example inputs show that the results hold. With a single argument and no --check, the present condition compares 1 with 3, prints the help text to err and returns 2; the new condition makes the same comparison and returns ExitUsageOrWrite, which is 2. With three valid arguments and an image path that cannot be opened, the present chain writes the three resource files, prints the image path with the reason, and returns 2. The loop writes the same three files, fails on the fourth entry, prints the same line and returns the same 2.

I leave the two compute results alone. They sit in separate variables so that the errors of both value sets are reported together, and folding them into a helper would hide that for little benefit. Inside writeFile the sequence also stays: create the parent folder, open the QSaveFile, compare the written size, commit. Only the source of the path and content changes, so the statement that a failure leaves an earlier file untouched remains true. The remark about BOD_v6.json carrying the same definitions moves next to that entry, where it explains why definitions appears twice.

A test is best run against the built program, since everything here is local to main. It should pin the status for a wrong argument count (2), for an invalid register list (1), and for a valid list with --check (0), the last without any output file appearing. For the write order, it can make BOD_v6.json unwritable, for example by putting a folder at that path. It should then expect status 2, a new BOD.json, and neither InitialValues.xml nor the image. A full successful run should produce four files that are byte for byte the same as before.

@@ -15,17 +15,42 @@
 
 namespace {
 
+// The exit codes that main returns.
+enum ExitCode {
+    ExitSuccess = 0,
+    ExitInvalidInput = 1, // the register list or one of its value sets has errors
+    ExitUsageOrWrite = 2  // wrong number of arguments, or an output file was not written
+};
+
+// One generated file: its target path and its complete content.
+struct OutputFile
+{
+    QString path;
+    QByteArray content;
+};
+
 // Creates missing parent folders, then writes through QSaveFile, so the target is replaced only on
 // commit. A failed open, a short write or a failed commit leaves any earlier file untouched and
 // prints the path with the reason.
-bool writeFile(const QString& path, const QByteArray& content, QTextStream& err)
+bool writeFile(const OutputFile& output, QTextStream& err)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+    QDir().mkpath(QFileInfo(output.path).absolutePath());
+    QSaveFile file(output.path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(output.content) != output.content.size()
         || !file.commit()) {
-        err << path << ": " << file.errorString() << '\n';
+        err << output.path << ": " << file.errorString() << '\n';
         return false;
+    }
+    return true;
+}
+
+// Writes the files in list order and stops at the first failure, so later files are not written,
+// while files already written stay in place.
+bool writeFiles(const QList<OutputFile>& outputs, QTextStream& err)
+{
+    for (const OutputFile& output : outputs) {
+        if (!writeFile(output, err))
+            return false;
     }
     return true;
 }
@@ -64,18 +89,18 @@
     parser.process(app);
 
     const QStringList arguments = parser.positionalArguments();
+    const bool checkOnly = parser.isSet(checkOption);
     // With --check only the register list is required; otherwise the list, the resources folder
-    // and the image path. Any other count prints the help text and exits with 2.
-    if (arguments.size() != (parser.isSet(checkOption) ? 1 : 3)) {
+    // and the image path. Any other count prints the help text and ends the program.
+    if (arguments.size() != (checkOnly ? 1 : 3)) {
         err << parser.helpText();
-        return 2;
+        return ExitUsageOrWrite;
     }
 
     RegisterSource source;
-    // Exit code 1 means the input is invalid, and 2 means wrong usage or a failed write.
     if (!source.load(arguments.at(0))) {
         report(source.errors(), err);
-        return 1;
+        return ExitInvalidInput;
     }
     RegisterValues initial(source.entries(), RegisterValues::ValueSet::Initial);
     RegisterValues simulator(source.entries(), RegisterValues::ValueSet::Simulator);
@@ -85,25 +110,25 @@
     const bool simulatorOk = simulator.compute();
     if (!initialOk || !simulatorOk) {
         report(initial.errors() + simulator.errors(), err);
-        return 1;
+        return ExitInvalidInput;
     }
 
     // The summary is printed in both modes, so --check also shows the counts.
     out << source.entries().size() << " registers, " << initial.rawValues().size()
         << " initial values, " << simulator.rawValues().size() << " simulator values\n";
-    if (parser.isSet(checkOption))
-        return 0;
+    if (checkOnly)
+        return ExitSuccess;
 
     // Built once and used for both definition files.
     const QByteArray definitions = DefinitionFileWriter::toJson(source.entries());
     const QDir resources(arguments.at(1));
-    // The second set carries the same definitions until the two differ.
-    const bool written = writeFile(resources.filePath(QStringLiteral("BOD.json")), definitions, err)
-        && writeFile(resources.filePath(QStringLiteral("BOD_v6.json")), definitions, err)
-        && writeFile(resources.filePath(QStringLiteral("InitialValues.xml")),
-                     ValueFileWriter::toXml(initial.rawValues()), err)
-        && writeFile(arguments.at(2), ValueFileWriter::toXml(simulator.rawValues()), err);
-    // The && chain stops at the first failed write, so later files are not written, while files
-    // already written stay in place.
-    return written ? 0 : 2;
+    const QList<OutputFile> outputs{
+        {resources.filePath(QStringLiteral("BOD.json")), definitions},
+        // The second set carries the same definitions until the two differ.
+        {resources.filePath(QStringLiteral("BOD_v6.json")), definitions},
+        {resources.filePath(QStringLiteral("InitialValues.xml")),
+         ValueFileWriter::toXml(initial.rawValues())},
+        {arguments.at(2), ValueFileWriter::toXml(simulator.rawValues())},
+    };
+    return writeFiles(outputs, err) ? ExitSuccess : ExitUsageOrWrite;
 }
